In the menus of videos on sale, a row shows the no-picture image whenever its small cover does not load, even if the big cover of the same video or pack is in the cache and loads. This happens both when the row is drawn and when a picture request ends. In both cases the row should show the big cover, so that a cover we already have is not hidden.

Two places settle what a row shows after a load. In `DrawRowPicture`, once `LoadRowPicture` returns false, the state becomes 'n' and the no-picture image is drawn, whichever size was tried. In `OnPictureDownloaded`, the path is always built with `PictureSmall`, and an invalid bitmap again gives 'n'. Neither place looks for the big file, although 'b' is already a valid row state that stands for a big cover.

The download case matters more than it first seems. A request text can name either size, and `IsPicturePending` answers whatever the size is, so a row can probably be waiting in state 'd' on a big request made by another window. When that request ends, the handler looks for a small file that may not exist. The row then loses its picture just as the big cover arrives.

I want one file-local helper that loads the big cover for a record id and a video-or-pack flag, and both places can call it. Calling `LoadRowPicture` with 'b' would be shorter, but it moves `m_PicturePath` to the path it tried even when nothing loads. The helper changes the path only when the big file loads, so after a double failure `m_PicturePath` still names the small file, as it does today. Running `DecideRowPicture` a second time is another possibility, but it could queue a new request in the middle of drawing. `LoadCachedJpeg` says that a damaged file is asked for again in a later run, and I want to keep that rule.

Take a video with record id 12 whose small file is damaged and whose big file is sound. When the row is drawn, the state starts as 's' and the load fails. Today the row ends as 'n' with the no-picture image, whereas with the fallback it ends as 'b' with the big cover scaled into the frame. If the request "bm0000012" ends while that row is in 'd' and only the big file exists, the row likewise goes to 'b' instead of 'n'. Storing 'b' also matters beyond the thumbnail, because the hover picture probably chooses its file by that letter.

When the big file is missing or damaged too, the bitmap stays invalid, the state is 'n' and `DrawThumbnail` draws the no-picture image as before. A damaged big file is deleted by `LoadCachedJpeg`, just like a damaged small one. A row that starts as 'b' and fails to load does not try the big file again, because the fallback in `DrawRowPicture` applies to 's' alone. The comment in `OnPictureDownloaded` that promises a fall back to 'n' has to change as well. Tests should pin down the state letter and `m_PicturePath` for a damaged small file with and without a sound big one, for a video and for a pack, and for a big request that ends while a row waits.

@@ -46,6 +46,19 @@
         return wxBitmap();
     }
     return wxBitmap(image);
+}
+
+// The cached big cover of a video or a pack, for a row whose small one did not load; an invalid
+// bitmap when there is none or it does not load either. `path` is set to the big file only when
+// that file loads.
+wxBitmap LoadBigCover(int recordId, bool pack, wxString& path)
+{
+    const wxString bigPath = GetPictureFileName(PictureId(recordId), pack ? PictureTablePacks : PictureTableVideos,
+                                                PictureBig, wxString());
+    wxBitmap bitmap = LoadCachedJpeg(bigPath);
+    if (bitmap.IsOk())
+        path = bigPath;
+    return bitmap;
 }
 
 } // namespace
@@ -121,10 +134,13 @@
     } else if (LoadRowPicture(row, state, m_PictureBitmap)) {
         DrawThumbnail(dc, row, m_PictureBitmap);
     } else {
-        // The file existed but could not be loaded; storing 'n' rather than 's' or 'b' records
-        // that the row has no picture to show.
-        state = 'n';
-        DrawThumbnail(dc, row, wxBitmap());
+        // The file existed but could not be loaded, which leaves m_PictureBitmap invalid. The big
+        // cover stands in for a small one; without it 'n' records that the row has no picture to
+        // show.
+        if (state == 's')
+            m_PictureBitmap = LoadBigCover(m_Items[row].m_RecordId, row >= m_FirstPackRow, m_PicturePath);
+        state = m_PictureBitmap.IsOk() ? 'b' : 'n';
+        DrawThumbnail(dc, row, m_PictureBitmap);
     }
     // Writes in place, so m_PictureStates must already hold a character for this row.
     m_PictureStates[row] = state;
@@ -201,14 +217,17 @@
     for (int i = from; i < to && i < static_cast<int>(m_PictureStates.length()); ++i) {
         if (m_PictureStates[i] != 'd' || m_Items[i].m_RecordId != r.m_Id || !IsItem(i))
             continue;
-        // Requests are made for the small picture, so the arrived file is looked for under that
-        // size; if it does not load, the state falls back to 'n' below.
+        // The menu requests the small picture, so the arrived file is looked for under that size
+        // first. The row may also have waited for a big one requested elsewhere: if the small file
+        // does not load, the big one is tried, and the state is 'n' only when both fail.
         m_PictureStates[i] = 's';
         m_PicturePath = GetPictureFileName(PictureId(r.m_Id), r.m_Kind == 'm' ? PictureTableVideos : PictureTablePacks,
                                            PictureSmall, wxString());
         m_PictureBitmap = LoadCachedJpeg(m_PicturePath);
-        if (!m_PictureBitmap.IsOk())
-            m_PictureStates[i] = 'n';
+        if (!m_PictureBitmap.IsOk()) {
+            m_PictureBitmap = LoadBigCover(r.m_Id, pack, m_PicturePath);
+            m_PictureStates[i] = m_PictureBitmap.IsOk() ? 'b' : 'n';
+        }
         wxMemoryDC dc(m_BackBuffer);
         DrawThumbnail(dc, i, m_PictureBitmap);
         changed = true;
